Option buttons are meant to exclude the others on the same parent, but a SkinRadioButton settles its group once, in the constructor. If it is moved to another parent later, it still excludes the buttons it left and ignores its new neighbours. If it is built without a parent and placed afterwards, it excludes nobody, so a pane can show two ticked options.

Exclusion should follow the button's current parent. If a ticked button arrives where another is already ticked, the pane's existing choice should stand and the newcomer should become unticked, reporting that through toggled. A button that the program has put in a button group of its own should stay there.

The constructor looks for a QButtonGroup named SkinRadioGroup among the direct children of `parent`, creates one if there is none, and adds `button_` to it. All of this depends on the constructor argument, and nothing in the constructor reacts when the wrapper's parent changes afterwards. The header promises that option buttons on the same parent exclude each other, so the promise holds only for buttons that never move.

Take two panes as an example. Pane A holds options a and b with a ticked, and pane B holds c, which is also ticked. With the present lines, if b goes to pane B through setParent, its inner button stays in the group kept on pane A. Clicking b then unticks a on the pane it left, while c stays ticked beside b. With the new lines, b leaves A's group and enters B's during setParent, so clicking b unticks c and leaves a alone.

The second example is a button built with a null parent. The `if (parent)` test skips the whole block, so `button_->group()` is null, and it remains null after the button is placed on a pane. Its inner button sits alone in its wrapper, so Qt's own auto-exclusion, which works among sibling widgets, finds nobody to exclude. With the new lines the group is still null at construction, but the first setParent to a pane puts the button into that pane's group.

The wrapper needs to learn about the parent change. The obvious way is to override event or changeEvent in SkinRadioButton, but that needs a new declaration in the class, and I want to keep the change inside the implementation. An event filter does the same job: a small file-local QObject, owned by the wrapper, watches it for QEvent::ParentChange. Qt sends that event after the new parent is set, so `parentWidget()` already gives the right answer. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Looking the group up again on each click or each setChecked would avoid the filter, but the group would be wrong in between. Arrow keys and the Tab order probably both rely on the group being right at all times, so joining at the moment of the move is safer. The constructor and the filter should also share one routine. JoinGroup therefore takes the button and the current parent, and RadioGroupOf holds the find-or-create step that the constructor has today, with the same object name and the same direct-children lookup.

When a ticked button arrives on a pane that already has a ticked one, one of them has to give way. If I simply called addButton, Qt would let the newcomer win and would untick the button already there. That would alter a choice the user made on that pane merely because a control was placed on it. I prefer that the newcomer gives way, and if nothing is ticked there it keeps its tick.

The order of steps matters for that. An exclusive group refuses to untick its chosen button, so JoinGroup first removes the button from its previous group, then unticks it while it belongs to none, and only then adds it to the next one. Neither group has to give up exclusivity for this. The inner button's toggled signal is already connected to the wrapper's, so code listening to the moved button hears toggled(false) during setParent. Callers can notice that, and it is correct because the button's state really changed.

`radioButton()` hands out the inner button, so a page may have placed it in a button group of its own, for instance to hold two independent choices on one pane. Today such a group survives a change of parent, and it has to keep doing so. JoinGroup therefore leaves the button alone when its present group does not carry the SkinRadioGroup name. Whether any page does this still has to be checked, but the test is cheap and avoids breaking one silently.

Some smaller cases follow from the same routine. Setting the parent to null takes the button out of the shared group and leaves it in none, and its tick is kept. If the group found is the one the button is already in, JoinGroup returns at once. A group whose last button has left stays on its parent, which is harmless, because the next option button placed there finds it by name and uses it. The callers I know of, the fixed-line and fuel card pages, use setChecked on their buttons. For a button that is constructed with its parent and stays there, group membership comes out exactly as now.

A test should move an unticked button between two panes, click it, and check that the ticked button on the new pane clears while the one on the old pane stays. It should place a button built without a parent and check exclusion there. It should also move a ticked button onto a pane with a ticked option and expect the newcomer to be unticked, with exactly one toggled(false) from it and none from the option already there. A last case should give the inner button a group of its own and check that the group survives setParent. The comment at the top of the file says that a button built without a parent joins no group, which will no longer be the whole story, so it has to describe the new rule.

@@ -2,12 +2,15 @@
  * Wraps a RingButton<QRadioButton> as a skin control. The inner button fills the wrapper, takes
  * its focus, and forwards clicks through deliverClick and toggles through the toggled signal.
  * Exclusion comes from a QButtonGroup named SkinRadioGroup, a direct child of the parent: the
- * first option button creates it and later ones join it. A button built without a parent joins no
- * group.
+ * first option button creates it and later ones join it. A button given another parent moves to
+ * the group there, and gives up its tick if that group already has a ticked button. A button
+ * without a parent is in no such group, and one that the program put into a group of its own
+ * stays in it.
  */
 #include "ui/SkinRadioButton.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
 
 #include "ui/Palette.h"
@@ -15,6 +18,69 @@
 #include "ui/SkinFont.h"
 
 namespace velmora {
+
+namespace {
+
+QString RadioGroupName() {
+    return QStringLiteral("SkinRadioGroup");
+}
+
+// The group shared by the option buttons of `parent`, created when the first of them needs it.
+QButtonGroup* RadioGroupOf(QWidget* parent) {
+    auto* group =
+        parent->findChild<QButtonGroup*>(RadioGroupName(), Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QButtonGroup(parent);
+        group->setObjectName(RadioGroupName());
+    }
+    return group;
+}
+
+// Moves `button` to the shared group of `parent`, or to no group when `parent` is null.
+void JoinGroup(QAbstractButton* button, QWidget* parent) {
+    QButtonGroup* previous = button->group();
+    if (previous && previous->objectName() != RadioGroupName()) {
+        return;  // a group of the program's own choosing
+    }
+    QButtonGroup* next = parent ? RadioGroupOf(parent) : nullptr;
+    if (next == previous) {
+        return;
+    }
+    if (previous) {
+        previous->removeButton(button);
+    }
+    if (!next) {
+        return;
+    }
+    // The choice already made on the new parent stands. The button is unticked while it is in no
+    // group, because an exclusive group would refuse.
+    if (button->isChecked() && next->checkedButton()) {
+        button->setChecked(false);
+    }
+    next->addButton(button);
+}
+
+// Watches a wrapper and keeps its inner button in the group of the wrapper's current parent.
+class ParentFollower final : public QObject {
+public:
+    ParentFollower(QWidget* wrapper, QAbstractButton* button)
+        : QObject(wrapper), wrapper_(wrapper), button_(button) {
+        wrapper->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == wrapper_ && event->type() == QEvent::ParentChange) {
+            JoinGroup(button_, wrapper_->parentWidget());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* wrapper_;
+    QAbstractButton* button_;
+};
+
+}  // namespace
 
 SkinRadioButton::SkinRadioButton(QWidget* parent, const QRect& geometry, const QString& caption,
                                  const QColor& colour, const QString& fontName, int size)
@@ -25,15 +91,7 @@
     button_->setCursor(Qt::PointingHandCursor);
     // Each button sits in a wrapper of its own, so the option buttons of one parent share a
     // button group kept on that parent.
-    if (parent) {
-        auto* group = parent->findChild<QButtonGroup*>(QStringLiteral("SkinRadioGroup"),
-                                                       Qt::FindDirectChildrenOnly);
-        if (!group) {
-            group = new QButtonGroup(parent);
-            group->setObjectName(QStringLiteral("SkinRadioGroup"));
-        }
-        group->addButton(button_);
-    }
+    JoinGroup(button_, parent);
     // Focus given to the wrapper goes to the inner button.
     setFocusProxy(button_);
     setTextColour(colour);
@@ -41,6 +99,8 @@
     // toggled also fires when the program calls setChecked.
     connect(button_, &QRadioButton::clicked, this, [this] { deliverClick(); });
     connect(button_, &QRadioButton::toggled, this, &SkinRadioButton::toggled);
+    // From here on the group follows the wrapper's parent; the wrapper owns the follower.
+    new ParentFollower(this, button_);
 }
 
 bool SkinRadioButton::isChecked() const {
